The integer arrays that the page's script reads back (events, elements, explanation and slips) are assembled by hand in several functions. Each one repeats its own casts, its own count-then-items loop and its own conversion of flags to 0 or 1, and the layout of an element is spelled out twice. The range check on a result text's number is also written twice. The script decodes these arrays by position, so two copies that drift apart would break it silently. Please give each record layout and that check a single home, with the exported functions returning exactly what they return today.

The script on the page gets its data as flat arrays of 32-bit integers and decodes them by position. Nothing in the array says where one record ends and the next begins, so the C++ code that writes the integers is effectively the format definition. Today that definition is spread over several functions, each with its own `insert` at the end of a vector and its own scattering of `std::int32_t(...)` casts.

The clearest duplication is the element. `tormela_build` writes `Kind`, `FirstDigit` and `SecondDigit` into `p.elements`, and `tormela_explain` writes the same three values again at the start of each explained element, followed by a pair count and the pairs. If someone added a field to one of them, the compiler would say nothing about the other. The script would simply read shifted numbers.

The second repeated shape is the counted list. The characters of a part, the explained elements, the pairs of one element and the slips of one text are all written as a size followed by the items. The size is a `push_back` with a cast, except for the pairs, where it is tucked into the end of the element's initializer list. That the same convention is used in all four cases is something a reader has to work out from four differently arranged loops.

The casts themselves are noise with a cause. A braced list of `std::int32_t` rejects narrowing, so a `std::size_t` or a scoped enum needs an explicit cast, while a `char16_t` or a `std::int16_t` does not. The result is a mix of cast and uncast values in one record, and booleans are spelled `? 1 : 0`. I want one function that converts whatever it is given, so that a record reads as a plain list of fields.

So I start with `appendIntegers`, a variadic template that casts each value to `std::int32_t` and inserts the whole record in one call. The casts are the same explicit conversions used now, so scoped enums, sizes and characters come out with the same values, and a `bool` becomes 1 or 0 just as the conditional expressions give. Elements of a braced list are evaluated left to right, so the order of the fields is the order of the arguments.

I considered a fold expression over `push_back` instead. It is equally short, but it would check the vector's capacity once for every integer, and a character record has eight of them. A name can be very long, so I prefer to keep one `insert` per record, as the code does now. A single value also works with this form, because overload resolution prefers the `std::initializer_list` overload of `insert` for a braced argument; that matters because sizes are appended alone.

On top of it sits `appendCounted`, which writes a vector's size and then calls a given function for each item. I pass the function explicitly rather than rely on a set of overloads with one common name. With overloads, an unqualified call inside the template would depend on which of them are declared before it, since argument-dependent lookup would search `tormela` and not `tormela::web`. Explicit functions also make the call sites say what kind of item they write.

Each record then gets one small function with its layout in the comment above it: `appendElement`, `appendCharacter`, `appendExplainedElement` and `appendSlip`. `appendExplainedElement` calls `appendElement` for its first three integers, which removes the double definition. `tormela_explain` is left with the order of the three sections, and `tormela_check` with the date's four numbers followed by one counted list per text. The events of `PageForm` use `appendIntegers` directly, since their record is written in only one place.

The digit sequence does not fit `appendCounted`, because each of its records joins a unit from `DigitSequence` with the entry at the same index in `Sources`. I could teach the helper to walk two containers, but it would be the only user of that ability. `appendDigitSequence` therefore keeps an indexed loop, with the size of `DigitSequence` in front as now.

The other repetition is in `tormela_text` and `tormela_text_length`. Both test `which >= 0 && which < ResultTextCount` and then index the same array, one for the data and one for the size. The two must agree, since a caller combines the pointer with the length. I move the lookup into `resultText`, which returns a pointer to the string or null. With `ResultTextCount` being 5, number 4 still reaches the last text, while 5 and -1 still give a null pointer from the one function and 0 from the other.

An example for the explanation is a stroke between 1 and 2 drawn by the pairs at indices 0 and 5. The present code inserts 0, 1, 2 and the pair count 2, and then pushes 0 and 5. The new code writes 0, 1, 2 through `appendElement`, and then `appendCounted` writes 2, 0, 5. Both give 0, 1, 2, 2, 0, 5. An element with no pairs would end with a count of 0 either way.

An example for the slips is the date "01.02.1985" with the first name "и" and the other two names empty. The date's numbers are 1, 2, 1985, 4, and the date itself has a slip count of 0. The first name has one lower-case slip, written as 1 for the count and then 1, 0, 1, 1, 1, 1048, 0: kind, position, length, fixable, fix length and the two units, where 1048 is the capital "И". Two zeros follow for the empty names. The present code and the new code produce the same fifteen integers.

One detail in `tormela_check` needs care. It currently uses `assign` for the date's four numbers, which also discards the previous answer. Once those numbers go through `appendIntegers`, the vector has to be cleared explicitly first, or a second check would append to the first. `tormela_explain` already clears `p.explanation` before it writes, probably along with its early returns, so it needs nothing extra there.

The exported signatures stay as they are, so the native benchmark, which fills the inputs through `tormela_input` and calls `tormela_build`, compiles and behaves as before. A test worth having compares whole arrays for fixed inputs: the elements and the explanation of one complete figure, the fifteen integers above, and the same check run twice in a row to pin the clearing. It should also ask for result texts -1, 4 and 5, so that the pointer and the length are held to the same bounds.

@@ -25,6 +25,21 @@
 constexpr float DrawingCircle = 0;
 constexpr float DrawingLine = 1;
 
+// Appends one record: the values in order, each as the 32-bit integer the page reads.
+template <typename... Values>
+void appendIntegers(std::vector<std::int32_t>& out, Values... values) {
+    out.insert(out.end(), {std::int32_t(values)...});
+}
+
+// Appends a list as the page reads one: its length, then each item as appendItem writes it.
+template <typename Item, typename AppendItem>
+void appendCounted(std::vector<std::int32_t>& out, const std::vector<Item>& items,
+                   AppendItem appendItem) {
+    appendIntegers(out, items.size());
+    for (const Item& item : items)
+        appendItem(out, item);
+}
+
 // Keeps each drawing operation as six numbers: its kind, four coordinates and its fill.
 class RecordingSurface : public DrawingSurface {
 public:
@@ -79,7 +94,7 @@
 
 private:
     void add(int kind, int value) {
-        events.insert(events.end(), {kind, value, std::int32_t(m_canvas.operations.size() / 6)});
+        appendIntegers(events, kind, value, m_canvas.operations.size() / 6);
     }
 
     const RecordingSurface& m_canvas;
@@ -105,6 +120,48 @@
     return instance;
 }
 
+// The text a ResultText names; null for a number that names none.
+const std::u16string* resultText(int which) {
+    if (which < 0 || which >= ResultTextCount)
+        return nullptr;
+    return &page().form.texts[std::size_t(which)];
+}
+
+// An element: its kind, first digit and second digit.
+void appendElement(std::vector<std::int32_t>& out, const PairEntry& element) {
+    appendIntegers(out, element.Kind, element.FirstDigit, element.SecondDigit);
+}
+
+// An explained character: character, role, counterpart, unit count, three units, and
+// whether it gave nothing although it was meant to count.
+void appendCharacter(std::vector<std::int32_t>& out, const CharacterExplanation& c) {
+    appendIntegers(out, c.Character, c.Role, c.Counterpart, c.UnitCount, c.UnitValues[0],
+                   c.UnitValues[1], c.UnitValues[2], c.GaveNothing());
+}
+
+// The digit sequence with each unit's source: length, then unit, part, character index.
+void appendDigitSequence(std::vector<std::int32_t>& out, const Explanation& explanation) {
+    appendIntegers(out, explanation.DigitSequence.size());
+    for (std::size_t i = 0; i < explanation.DigitSequence.size(); ++i)
+        appendIntegers(out, explanation.DigitSequence[i], explanation.Sources[i].Part,
+                       explanation.Sources[i].Character);
+}
+
+// An explained element: the element, then its pair count and pairs.
+void appendExplainedElement(std::vector<std::int32_t>& out, const ElementExplanation& explained) {
+    appendElement(out, explained.Element);
+    appendCounted(out, explained.Pairs, [](std::vector<std::int32_t>& to, std::size_t pair) {
+        appendIntegers(to, pair);
+    });
+}
+
+// A slip: its kind, position, length, whether it has a fix, and the fix's length and two
+// units.
+void appendSlip(std::vector<std::int32_t>& out, const Slip& slip) {
+    appendIntegers(out, slip.Kind, slip.Position, slip.Length, slip.Fixable, slip.FixLength,
+                   slip.FixUnits[0], slip.FixUnits[1]);
+}
+
 } // namespace
 } // namespace tormela::web
 
@@ -136,8 +193,7 @@
         DrawFigureElements(figure, p.picture);
         p.form.texts[ResultDigitSequence] = figure.DigitSequence;
         for (const PairEntry& element : figure.Elements)
-            p.elements.insert(p.elements.end(), {std::int32_t(element.Kind), element.FirstDigit,
-                                                 element.SecondDigit});
+            appendElement(p.elements, element);
         const int outcome = int(figure.Outcome);
         p.figure = std::move(figure);
         return outcome;
@@ -160,12 +216,13 @@
 }
 
 const char16_t* tormela_text(int which) {
-    return which >= 0 && which < ResultTextCount ? page().form.texts[std::size_t(which)].data()
-                                                 : nullptr;
+    const std::u16string* text = resultText(which);
+    return text ? text->data() : nullptr;
 }
 
 std::size_t tormela_text_length(int which) {
-    return which >= 0 && which < ResultTextCount ? page().form.texts[std::size_t(which)].size() : 0;
+    const std::u16string* text = resultText(which);
+    return text ? text->size() : 0;
 }
 
 std::size_t tormela_events_size() {
@@ -205,29 +262,11 @@
     if (!explanation)
         return 0;
     std::vector<std::int32_t>& out = p.explanation;
-    // Each part: its length, then per character: character, role, counterpart, unit count,
-    // three units, and whether it gave nothing although it was meant to count.
-    for (const auto& characters : explanation->Parts) {
-        out.push_back(std::int32_t(characters.size()));
-        for (const CharacterExplanation& c : characters)
-            out.insert(out.end(), {c.Character, std::int32_t(c.Role), c.Counterpart, c.UnitCount,
-                                   c.UnitValues[0], c.UnitValues[1], c.UnitValues[2],
-                                   c.GaveNothing() ? 1 : 0});
-    }
-    // The digit sequence with each unit's source: length, then unit, part, character index.
-    out.push_back(std::int32_t(explanation->DigitSequence.size()));
-    for (std::size_t i = 0; i < explanation->DigitSequence.size(); ++i)
-        out.insert(out.end(),
-                   {explanation->DigitSequence[i], std::int32_t(explanation->Sources[i].Part),
-                    std::int32_t(explanation->Sources[i].Character)});
-    // The elements: count, then per element its kind, digits, pair count and pairs.
-    out.push_back(std::int32_t(explanation->Elements.size()));
-    for (const ElementExplanation& element : explanation->Elements) {
-        out.insert(out.end(), {std::int32_t(element.Element.Kind), element.Element.FirstDigit,
-                               element.Element.SecondDigit, std::int32_t(element.Pairs.size())});
-        for (std::size_t pair : element.Pairs)
-            out.push_back(std::int32_t(pair));
-    }
+    // Each part's characters, the digit sequence with its sources, then the elements.
+    for (const auto& characters : explanation->Parts)
+        appendCounted(out, characters, appendCharacter);
+    appendDigitSequence(out, *explanation);
+    appendCounted(out, explanation->Elements, appendExplainedElement);
     return out.size();
 }
 
@@ -262,18 +301,12 @@
     const auto& in = p.form.inputs;
     const InputSlips slips =
         CheckInputs(in[InputDate], in[InputFirstName], in[InputPatronymic], in[InputSurname]);
-    // How the date's fields read, then for each text: its count of slips, and per slip its
-    // kind, position, length, whether it has a fix, and the fix's length and two units.
+    // How the date's fields read, then for each text its count of slips and the slips.
     std::vector<std::int32_t>& out = p.slips;
-    out.assign(
-        {slips.Date.Day, slips.Date.Month, slips.Date.Year, std::int32_t(slips.Date.YearDigits)});
-    for (const std::vector<Slip>& part : slips.Parts) {
-        out.push_back(std::int32_t(part.size()));
-        for (const Slip& slip : part)
-            out.insert(out.end(), {std::int32_t(slip.Kind), std::int32_t(slip.Position),
-                                   std::int32_t(slip.Length), slip.Fixable ? 1 : 0, slip.FixLength,
-                                   slip.FixUnits[0], slip.FixUnits[1]});
-    }
+    out.clear();
+    appendIntegers(out, slips.Date.Day, slips.Date.Month, slips.Date.Year, slips.Date.YearDigits);
+    for (const std::vector<Slip>& part : slips.Parts)
+        appendCounted(out, part, appendSlip);
     return out.size();
 }
 
